The four schedule specification lists depend on rules that only comments state. XXX must come first with a length that fits the schedule's name, and a group's rows must stay together from its first tag to its end tag. A slip in a row is accepted silently and surfaces later as a validation error blamed on the user's text.

Each list should verify these rules, and that no tag has two rows, as soon as it is filled. A violation should raise `std::logic_error` naming the schedule and the offending tag or group. The present rows must still load unchanged.

Each `DefineSpecs` here is a table written as code: a `Clear()` followed by a run of `Define` calls whose arguments are all strings. `Define` rejects an unknown data type name, but it looks at one row at a time. Nothing looks at the rows together once the last `Define` has run, so any relation between rows holds only because whoever wrote them was careful.

The comments show how much rests on those relations. The file header says that a tag with no row raises V3, that the length column feeds the V7 check, and that rows sharing a group are walked as one repeating block. The comment on the L schedule's XXX row says its length bounds the schedule name, and the one in BH says that length 1 would make the XXX value fail. If someone breaks one of these rules, the person who sees the result is probably a user whose correct schedule text is refused.

I want the mistake to stop where it is made. The natural moment is the end of each `DefineSpecs`, when the list is complete and the schedule's name is known to the author. A single call there, `CheckSchedule(*this, "BH")` for instance, covers both the opening row and the groups. `MakeSpecList` runs `DefineSpecs` before it hands the list over, so a faulty list built that way never reaches its user.

I considered putting the check into `TELSFormSpecList` itself, but that class also serves lists such as the DJ form's, which has fifteen rows from AWR to FCT and no XXX row in front. The opening-row rule belongs to schedules, so the helpers stay local to this file in an unnamed namespace. They need only what the list and row classes already offer publicly: `Count`, `Items` and `IndexOfTag` on the list, and `Tag`, `Length`, `Group` and `GroupEndTag` on the row.

For the opening row I require the first tag to be XXX and its length to equal the length of the schedule name. Equality is stricter than "long enough", and deliberately so. A length of 0 means no length check at all, and a longer one would let a longer name pass, so neither bounds the name as the comments intend. The L, BH and A rows have lengths 1, 2 and 1, which match their names, and Z also needs a length of 1.

For the groups I walk the rows once and remember the open group. A grouped row met while no group is open must carry the group's first tag, which is the part of `Group` before the dash. While a group is open, every row must have the same `Group` text, and the row whose tag equals `GroupEndTag()` closes it. A group still open after the last row has no end row, which is also an error. A group text without a dash has an empty end tag, so it never closes and is reported in the same way or at the next row outside it.

Take the L schedule with the GRX and GRY rows swapped. Under the present lines the list is built without complaint as XXX, GRW, GRY, GRX, and the group's end tag now comes before one of its members. Under the new lines GRW opens GRW-GRY, GRY closes it, and GRX then appears as a grouped row that is not the group's first tag. The result is a `std::logic_error` with the text "Schedule L: group GRW-GRY starts at row GRX".

As a second example, suppose the BH opening row is given length "1" by analogy with the other schedules. Today that builds a list whose XXX row cannot hold "BH", just as the comment there warns. With the check, `DefineSpecs` throws "Schedule BH: XXX has length 1, the name needs 2". With the present value of 2 the comparison succeeds and the rows stay as defined.

Duplicate tags deserve the same treatment, because lookups by tag find the first row and a second one would be silently ignored by them. Comparing `IndexOfTag(row.Tag)` with the row's own position detects this without a separate set. The test runs before the group logic, so a repeated GRW is reported as a tag with two rows and not as a group problem.

There is one rule I leave out on purpose. It is tempting to demand the same occurrence limit on every row of a group, but in FEK-IJR the IJR row has "M", which stands for 10000, while FEM just before it has "100". The header says the group's first row gives the limit, so this difference is legitimate and such a test would reject a working list. The order of rows strictly inside a group is not verified either, since the group text names only its two ends.

For the error type, `std::logic_error` fits because the fault lies in the program's own table and not in the data being validated. `ETaxError` is what `Define` raises for a bad data type, but this file does not include its declaration directly, and handlers for it may well treat it as something to show a user. When `DefineSpecs` is called directly and throws, the rows added so far remain in the list. That is acceptable for a programming error, and the next `DefineSpecs` begins with `Clear()` anyway.

A test should build all four lists through `MakeSpecList` and expect no exception, which pins down that the current rows satisfy the rules. The failing cases cannot be reached through these classes while their rows are right, because the helpers are local to the file, so they are best tried by temporarily altering a row. The cost is one pass over a short list each time it is filled, and the header says each controller turns its list into shared tables once. The comments on the two length rows should also mention the check, so that the next person to add a schedule knows to call it.

@@ -4,10 +4,73 @@
  * checks each parsed item against these rows. A tag with no row raises V3, and the length column
  * feeds the V7 length check. Rows that share a group are walked as one repeating block, and the
  * group's first row gives the occurrence limit.
+ *
+ * Every DefineSpecs ends with CheckSchedule, which stops a list whose rows break these rules
+ * before a controller can use it.
  */
 #include "engine/validation/ScheduleSpecLists.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tn {
+
+namespace {
+
+// A broken rule is a mistake in the rows below, not in the text being validated.
+[[noreturn]] void FailSchedule(std::string_view schedule, const std::string& problem) {
+    throw std::logic_error("Schedule " + std::string(schedule) + ": " + problem);
+}
+
+// The first row is XXX, and its length is exactly that of the schedule's name.
+void CheckOpeningRow(const TELSFormSpecList& list, std::string_view schedule) {
+    if (list.Count() == 0 || list.Items(0).Tag != "XXX") {
+        FailSchedule(schedule, "the first row is not XXX");
+    }
+    const int length = list.Items(0).Length;
+    if (length != static_cast<int>(schedule.size())) {
+        FailSchedule(schedule, "XXX has length " + std::to_string(length) + ", the name needs " +
+                                   std::to_string(schedule.size()));
+    }
+}
+
+// No tag has two rows, and the rows of a group follow each other from its first tag to its end
+// tag. Occurrence limits may differ within a group: only the first row's limit counts.
+void CheckTagsAndGroups(const TELSFormSpecList& list, std::string_view schedule) {
+    std::string openGroup;  // empty between groups
+    for (int i = 0; i < list.Count(); ++i) {
+        const TELSFormSpecDetail& row = list.Items(i);
+        if (list.IndexOfTag(row.Tag) != i) {
+            FailSchedule(schedule, "tag " + row.Tag + " has two rows");
+        }
+        if (openGroup.empty()) {
+            if (row.Group.empty()) {
+                continue;
+            }
+            if (row.Group.substr(0, row.Group.find('-')) != row.Tag) {
+                FailSchedule(schedule, "group " + row.Group + " starts at row " + row.Tag);
+            }
+            openGroup = row.Group;
+        } else if (row.Group != openGroup) {
+            FailSchedule(schedule, "row " + row.Tag + " interrupts group " + openGroup);
+        }
+        if (row.Tag == row.GroupEndTag()) {
+            openGroup.clear();
+        }
+    }
+    if (!openGroup.empty()) {
+        FailSchedule(schedule, "group " + openGroup + " has no end row");
+    }
+}
+
+// Checks a filled list; `schedule` is the name on the schedule's ^XXX line.
+void CheckSchedule(const TELSFormSpecList& list, std::string_view schedule) {
+    CheckOpeningRow(list, schedule);
+    CheckTagsAndGroups(list, schedule);
+}
+
+}  // namespace
 
 // Columns of every Define: tag, mandatory, data type, max occurs, group, description, length,
 // V edits, notes.
@@ -16,7 +79,7 @@
     Clear();
     // Every list opens with XXX because a schedule's text begins with its ^XXX line, and without
     // this row that item would raise V3. Its length bounds the schedule name, which is the item's
-    // value: "L" fits length 1.
+    // value: "L" fits length 1. CheckSchedule compares the length with the name it is given.
     Define("XXX", "Y", "TEXT", "", "", "Start of schedule information", "1",
            "V368 V1624A V1624B V1624D", "");
     // GRW, GRX and GRY share group GRW-GRY, so their rows must stay together in this order. The
@@ -28,6 +91,7 @@
            "V35 V1623", "N340");
     Define("GRY", "Y", "TEXT", "49", "GRW-GRY", "Correspondence to be received by Agent/Client",
            "1", "V35", "N341");
+    CheckSchedule(*this, "L");
 }
 
 void TZScheduleSpecList::DefineSpecs() {
@@ -58,12 +122,13 @@
            "V35 V1623 V1628 V1629", "N340");
     Define("GRY", "", "TEXT", "49", "GRW-GRY", "Correspondence to be received by Agent/Client", "1",
            "V35 V1628 V1629", "N341");
+    CheckSchedule(*this, "Z");
 }
 
 void TBHScheduleSpecList::DefineSpecs() {
     Clear();
     // Length 2 here because this schedule's name is "BH": with length 1, the XXX value would fail
-    // the length check.
+    // the length check. CheckSchedule rejects any length but 2 for this name.
     Define("XXX", "", "TEXT", "", "", "Start of schedule information", "2",
            "V35 V368 V480B V480D V480E V480G", "");
     // Rows FEG to FEJ form one group and FEK to IJR another. FIJ sits between them outside any
@@ -101,6 +166,7 @@
            "V35 V403 V480A V480B V480D V480E V480K", "N191");
     Define("IJR", "", "INTEGER", "M", "FEK-IJR", "ACN/ARBN of the Associate Organisation", "9",
            "V19 V1939", "");
+    CheckSchedule(*this, "BH");
 }
 
 void TAScheduleSpecList::DefineSpecs() {
@@ -108,6 +174,7 @@
     Define("XXX", "", "TEXT", "", "", "Start of schedule information", "1",
            "V35 V117J V360 V364 V368 V513 V802", "");
     Define("AEB", "Y", "TEXT", "", "", "Text of other attachments", "", "", "");
+    CheckSchedule(*this, "A");
 }
 
 }  // namespace tn
